The history file tests read a file back as text, but prepare one by spelling out bytes, once character by character and once through a hand-made byte vector. Let both tests state the starting contents as plain text, with the same bytes and checks as today.

Reading and writing are uneven in these tests. `text_of_file` hides the `std::vector<uint8_t>` that `read_file` returns, so an expectation can be written as a string such as "ls\npwd\n". There is no counterpart for the other direction. `ALastLineWithoutItsNewlineStaysALine` therefore passes `{'l', 's'}` to `write_file`, while `KeepsTheNewestThousandLines` builds a string and then copies it into a vector through an iterator pair. These are two spellings of one step, and the first hides the point of its test, which is a file whose text is "ls" without a newline.

I put a small helper beside `text_of_file` that takes a path and a string, and does the conversion once before calling `write_file`. Changing `write_file` itself to accept a string would also work, but it is declared in a shared support header and takes bytes because it serves image files, so a conversion local to the history tests fits better. The helper must not add a final newline, because the missing newline is exactly what one of the two tests depends on. I say so in its comment.

The bytes on disk stay the same. For the short case, both the present list and the string "ls" give the two bytes 0x6C and 0x73, and the file must still read "ls\npwd\n" after `pwd` is appended. For the long case, `start` holds "line 1" to "line 998", each with its newline, which makes 8874 characters. Those characters reach `write_file` as the same 8874 bytes either way.

In the short test I also give `dir.file("h")` a local name, `path`, as the long test already does, since the expression occurs three times there. No expectation changes, and no new case is needed, though the exact comparison with "ls\npwd\n" would still pass if the helper added a newline of its own, because `pwd` would then simply be appended after "ls\n" and give the same text.

@@ -44,6 +44,12 @@
   return std::string(b.begin(), b.end());
 }
 
+// The counterpart of text_of_file: the file holds exactly `text`, and no newline is added at its
+// end.
+void write_text_file(const std::string& path, const std::string& text) {
+  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(HistoryFile, AppendsPlainLinesToAPrivateFile) {
   TempDir dir;
   std::string path = dir.file("h");
@@ -61,11 +67,12 @@
 
 TEST(HistoryFile, ALastLineWithoutItsNewlineStaysALine) {
   TempDir dir;
+  std::string path = dir.file("h");
   // The file ends in "ls" with no newline, so the append has to supply one first; otherwise the
   // two commands would merge into "lspwd".
-  write_file(dir.file("h"), {'l', 's'});
-  ASSERT_EQ(append_history_line(dir.file("h"), "pwd"), 0);
-  EXPECT_EQ(text_of_file(dir.file("h")), "ls\npwd\n");
+  write_text_file(path, "ls");
+  ASSERT_EQ(append_history_line(path, "pwd"), 0);
+  EXPECT_EQ(text_of_file(path), "ls\npwd\n");
 }
 
 TEST(HistoryFile, KeepsTheNewestThousandLines) {
@@ -73,7 +80,7 @@
   std::string path = dir.file("h");
   std::string start;
   for (int i = 1; i <= 998; ++i) start += "line " + std::to_string(i) + "\n";
-  write_file(path, std::vector<uint8_t>(start.begin(), start.end()));
+  write_text_file(path, start);
   // Five appends take the total from 998 to 1003 and so cross the bound; the three oldest lines
   // go, leaving 4 to 1003.
   for (int i = 999; i <= 1003; ++i) ASSERT_EQ(append_history_line(path, "line " + std::to_string(i)), 0);
